When two threads finish the same `Transaction` at once and one commit succeeds, the object can still end up reporting that it was rolled back, although its changes are in the graph. Once a commit has succeeded, the transaction should settle on committed, so callers can trust it.

Both `commit` and `rollback` release the interpreter lock around the engine call, so two threads can be inside these methods for the same transaction while `status_` is still Active. The engine ends the transaction once, so one call wins and the other is told that the transaction is over. The losing call then stores RolledBack unconditionally: `commit` does it for any error, and `rollback` does it after discarding the engine's result. If the winner has already stored Committed, that correct value is overwritten, and whatever reads `status_` afterwards probably tells the user that committed data was undone.

A losing call should record RolledBack only if nobody has recorded an outcome yet, which is a `compare_exchange_strong` from Active. The successful commit keeps its plain store, because the opposite order is possible too: the loser may write RolledBack before the winner has the interpreter lock back, and the engine's success must then replace it. Using compare-exchange in all three places would lock in the wrong value in that order. Holding a mutex across the engine call would also work, but it would add a second lock around work that the engine already serialises on the transaction's own lock.

Take threads A and B that both call `commit`. A succeeds and stores Committed, then B receives an error. Today B's store leaves RolledBack; with the exchange, `expected` does not match and Committed stays. If B finishes first, `status_` is briefly RolledBack and A's store then makes it Committed. With a single thread whose commit is refused, `status_` is Active, so the exchange succeeds and the result is RolledBack as today.

B's `commit` still raises the engine's error, and a `rollback` that loses to a commit still returns quietly; only the recorded status differs. The comments on `rollback` need correcting, since closing the database is not the only reason for its engine call to fail. A test should start two threads from a barrier, repeat commit against commit and commit against rollback, and check after joining them that the status is committed whenever a commit returned normally. The existing refused-commit behaviour deserves a check as well.

@@ -130,24 +130,31 @@
     committed = handle_->access()->commit(id_);
   }
   if (committed) {
+    // Stored whatever the cache holds: a call on another thread that found the transaction already
+    // ended may have put RolledBack there before this thread had the interpreter lock back.
     status_.store(Status::Committed);
     return;
   }
-  // A refused commit rolled the transaction back, as closing its database did.
-  status_.store(Status::RolledBack);
+  // A refused commit rolled the transaction back, as closing its database did. The engine also
+  // refuses when another thread's commit ended the transaction first, so a Committed value stored
+  // meanwhile is kept.
+  Status expected = Status::Active;
+  status_.compare_exchange_strong(expected, Status::RolledBack);
   raise_error(committed.error());
 }
 
-// The engine result is ignored, so the status becomes RolledBack even when the engine had already
-// ended the transaction.
+// The engine result is ignored, so the status becomes RolledBack even when closing the database had
+// already ended the transaction. A Committed value stored meanwhile by another thread is kept.
 void PythonTransaction::rollback() {
   if (status_.load() != Status::Active) raise_exception(PyExc_RuntimeError, "Transaction already completed");
   {
     ReleasedInterpreterLock unlocked;
-    // Fails only when closing the database rolled it back already.
+    // Fails when the transaction has ended already: closing the database rolled it back, or another
+    // thread completed it.
     (void)handle_->access()->rollback(id_);
   }
-  status_.store(Status::RolledBack);
+  Status expected = Status::Active;
+  status_.compare_exchange_strong(expected, Status::RolledBack);
 }
 
 // Uses `status()` rather than the cache, so a transaction whose database was closed makes
